Cutting a clip duplicates its effects, so a keyframe that was selected before the cut ends up selected in both pieces, and a later operation on selected keyframes can hit the twin as well. The focus does not follow the cut either: it stays on the left piece even when the selection moves to the right one, or when the focused keyframe now plays in the right one. After a cut, a selected keyframe should be selected only in the piece that covers its time, and a focused keyframe should follow the same rule. When a selected clip is also the focused one, focus should move with the selection.

media_split_clip copies the clip record into a new slot, trims both records, and then gives the right piece its own effects by calling effect_copy_to_clip for each effect of the left one. That call appends a deep copy with its own keyframe arrays. A Keyframe carries its `selected` flag inside the record, so the copy very likely arrives with the same flags as the source. The effect loop does nothing with those flags afterwards, which is how one selected keyframe becomes two.

The focus has a related gap. `doc->focused` can name a clip, or a keyframe through a Keyframe_ID that holds a clip handle and an effect handle. The selection block deselects the left piece, selects the right one and updates `current_text_clip`, but it never touches `focused`. A focused clip therefore keeps focus on the left piece while the selection sits on the right. A focused keyframe keeps naming the left piece's effect even when its time now belongs to the right piece.

Both pieces keep all keyframes, and that should remain so, because a curve needs the keys beyond the cut to interpolate correctly up to it. What has to be divided is only the selection flag and the focus. Deleting the keys outside each piece would also remove the duplicates, but it would change the animation, so I rule it out. Clearing every flag on the right copy would be simpler, but then a selected key after the cut would be selected only in the piece that no longer plays it.

The dividing line is a source time, because effect fields are evaluated at source times and keyframes are stored that way on a clip. clip_source_time_at gives the source time shown at a timeline position, so I call it with the original clip and `t`, before either trim changes the record. At that point `t` is known to be strictly inside the clip. Comparing `time_ns` directly with `t` would be wrong for any clip whose in point differs from its timeline start, or whose speed is not 1.

A key exactly at the cut goes right, because the right piece starts at `t` and shows that source time first. A reversed clip shows later source times first, so its right piece holds the source times at or below the cut and the comparison turns around. Keys that lie outside the trimmed range still fall on one side of the line, so each key whose effect was copied keeps its selection in exactly one piece.

Take a forward clip at speed 1 that starts at 0 with source time 0, is 10 s long, and has selected keys at 2 s and 7 s in one channel. Cut at 5 s, the present code leaves both keys selected in both pieces, four selected keyframes in all, assuming the deep copy keeps the flag. With the division, the left piece has only the 2 s key selected and the right piece only the 7 s key. If the 7 s key was focused, the focus now names the right clip and the copied effect, with the same channel and keyframe index. If the 2 s key was focused, the focus does not change.

The copied effect has to be found by its own handle. An effect handle that no longer resolves is skipped, so position `i` on the left need not match position `i` on the right. Since effect_copy_to_clip appends, the last entry of `right->effects` after a successful call is the copy that belongs to the current effect. If the copy fails, the loop still stops as it does today, and the effects that did not reach the right piece keep their selection and focus on the left, which is the only place they exist.

Two details need care. A focused Keyframe_ID may be stale, so I check the channel index against EFFECT_CHANNEL_COUNT and the keyframe index against the copied array before reading its time. The flag loop runs only as far as both arrays reach, because keyframe_array_clone returns an empty array when memory runs out. In that case the left piece keeps its flags instead of losing a selection that the right one never received.

For a focused clip I follow the existing selection rule: focus moves right only inside the block that moves the selection. A clip that is focused but not selected keeps its focus on the left piece. I do this before clip_deselect, so the comparison still sees the original focus whatever that call does. The ripple code also calls media_split_clip, sometimes twice for one range, and a second cut simply divides the right piece's keys again at the later time.

Tests should pin the 2 s and 7 s case, a key exactly on the cut, and a reversed clip. They should also cover a focused keyframe on each side of the cut, checking both the clip and effect handles, and a focused clip with and without selection. One case should use a non-zero in point and a speed other than 1, so that a comparison in timeline time would fail. Key counts and times should be checked as identical in both pieces, since only flags and focus are meant to differ.

@@ -3,7 +3,8 @@
  * sync groups over to the pieces. clips_split_at cuts each listed clip with media_split_clip,
  * which shortens the given clip to the left piece and returns a new right one. Link chains are
  * divided in a second pass, found by the CUT_LINKED flag the cuts leave; sync groups are divided
- * at the end of each single cut.
+ * at the end of each single cut. Both pieces keep all keyframes, but a selected or focused one stays
+ * so only in the piece that covers its time.
  */
 #include <vector>
 
@@ -35,6 +36,40 @@
   }
 }
 
+// Whether a keyframe at source time `key` belongs to the right piece of a clip cut at source time
+// `cut`. A reversed clip shows later source times first, so its right piece has the earlier ones.
+static bool _keyframe_goes_right(const Clip* clip, int64_t key, int64_t cut) {
+  return clip->reversed ? key <= cut : key >= cut;
+}
+
+// `to` is the right piece's fresh copy of `from`. With keys at 2 and 7 selected and a cut at 5, the
+// left piece keeps 2 selected and the right one 7.
+static void _split_keyframe_selection(const Clip* clip, Effect* from, Effect* to, int64_t cut) {
+  for (int64_t ch = 0; ch < EFFECT_CHANNEL_COUNT; ch++) {
+    Keyframe_Array* a = &from->channels[ch].keyframes;
+    Keyframe_Array* b = &to->channels[ch].keyframes;
+    // the copy is empty when memory ran out: the left piece then keeps its selection
+    for (int64_t k = 0; k < a->count && k < b->count; k++) {
+      if (_keyframe_goes_right(clip, a->data[k].time_ns, cut)) a->data[k].selected = false;
+      else b->data[k].selected = false;
+    }
+  }
+}
+
+// Points a focus on one of `from`'s keyframes at its copy in `to` when the right piece covers it.
+static void _split_keyframe_focus(Timeline_Document* doc, const Clip* clip, const Clip* right, const Effect* from,
+                                  const Effect* to, int64_t cut) {
+  if (doc->focused.tag != Selected_Item_Tag::keyframe) return;
+  Keyframe_ID* id = &doc->focused.keyframe;
+  if (id->clip != clip->handle || id->effect != from->handle) return;
+  if (id->channel_idx < 0 || id->channel_idx >= EFFECT_CHANNEL_COUNT) return;
+  const Keyframe_Array* keys = &to->channels[id->channel_idx].keyframes;
+  if (id->keyframe_idx < 0 || id->keyframe_idx >= keys->count) return;
+  if (!_keyframe_goes_right(clip, keys->data[id->keyframe_idx].time_ns, cut)) return;
+  id->clip = right->handle;
+  id->effect = to->handle;
+}
+
 Clip* media_split_clip(Timeline_Document* doc, Clip* clip, int64_t t) {
   int64_t L = clip_length(clip);
   int64_t a = t - clip->timeline_start;
@@ -44,13 +79,21 @@
   // left one loses 30.
   Clip* right = clip_copy_to_new_slot(doc, clip);
   if (!right) return nullptr;
+  // keyframes lie at source times; taken while the clip still has its full range
+  int64_t cut_source = clip_source_time_at(clip, t);
   clip_trim_start_by(right, a);
   clip_trim_end_by(clip, L - a);
 
   right->effect_count = 0;
   for (int64_t i = 0; i < clip->effect_count; i++) {
-    const Effect* e = effect_get(doc, clip->effects[i]);
-    if (e && !effect_copy_to_clip(doc, e, right)) break;
+    Effect* e = effect_get(doc, clip->effects[i]);
+    if (!e) continue;
+    if (!effect_copy_to_clip(doc, e, right)) break;
+    // The copy is the last entry, not entry i: stale handles before it were passed over.
+    Effect* copy = effect_get(doc, right->effects[right->effect_count - 1]);
+    if (!copy) continue;
+    _split_keyframe_selection(clip, e, copy, cut_source);
+    _split_keyframe_focus(doc, clip, right, e, copy, cut_source);
   }
 
   right->transition_count = 0;
@@ -71,6 +114,9 @@
   }
 
   if (clip_is_selected(doc, clip)) {
+    if (doc->focused.tag == Selected_Item_Tag::clip && doc->focused.clip == clip->handle) {
+      doc->focused.clip = right->handle;
+    }
     clip_deselect(doc, clip);
     clip_select(doc, right);
     if (right->type == Clip_Type::text) {
